The check that decides whether a section name carries a task number is spread over a size-and-prefix condition and a flag set during the summing loop. Make the whole rule readable in one place before any number is computed, with the same names accepted and the same highest number found.

The rule for a task number is currently applied in two steps. The first condition compares `upper.size()` with `prefix.size()` and `prefix.size() + 9`, compares the prefix, and rejects a '0' right after it. Whether the remaining characters are digits is only settled inside the loop, where `digits` is cleared at the first non-digit while `number` keeps accumulating. For such a name the sum is meaningless, and only the final `digits && number > highest` stops it from being used. The code is correct, but a reader has to combine both steps to see which names count.

I check the prefix first with `starts_with`, then take the rest of the name as a view and state the rule on that view: not empty, at most nine characters, no leading '0', and nothing outside "0123456789". The loop then only converts text already known to be a number, so it needs no flag. Breaking out of the loop at the first non-digit would avoid the useless arithmetic, but the rule would still be split. `std::from_chars` would need a check that it consumed the whole text, and the leading zero and the nine-digit limit would still need their own tests, so the short loop stays.

Take a `prefix` of "APP". For "APP12", both versions compute 12 and compare it with `highest`. For "APP1X", the present loop goes from 1 to 50, because 'X' - '0' is 40, and then discards 50 because `digits` is false. The new condition skips the name before `number` exists. A bare "APP" leaves an empty view, and testing `empty()` first also makes `front()` safe. Ten digits after the prefix are still refused, which keeps the sum far from overflowing.

Adoption code calls `HighestTaskNumber` before it appends sections, probably to number the new tasks, so the result must not change. Tests should pin down a plain number, the bare prefix, a leading zero, a trailing letter, and nine against ten digits.

@@ -86,20 +86,18 @@
         if (!HeaderName(text.substr(line.Start, line.End - line.Start), name))
             continue;
         const std::string upper = UpperCased(name);
+        if (!upper.starts_with(prefix))
+            continue;
         // Digits without a leading zero, as the reader takes a task number; nine at most, which no run's
         // count of sections reaches, keep the sum below from overflowing.
-        if (upper.size() <= prefix.size() || upper.size() > prefix.size() + 9 ||
-            upper.compare(0, prefix.size(), prefix) != 0 || upper[prefix.size()] == '0')
+        const std::string_view digits = std::string_view(upper).substr(prefix.size());
+        if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
         std::int64_t number = 0;
-        bool digits = true;
-        // A non-digit keeps the loop going but clears digits, so a name such as the prefix
-        // followed by "1x" is skipped.
-        for (char c : std::string_view(upper).substr(prefix.size())) {
-            digits = digits && c >= '0' && c <= '9';
+        for (char c : digits)
             number = number * 10 + (c - '0');
-        }
-        if (digits && number > highest)
+        if (number > highest)
             highest = number;
     }
     return highest;
